The tests for the installer scan of a chosen folder promise more than they check. A path returned twice goes unnoticed, and an earlier entry lost from the removal eligibility is noticed for one cache row only. A stopped scan is judged by its installer paths alone, and a refused removal is not checked for every path it named. The folder is said to need a new scan after a cleanup scan, yet that new scan is never tried. Please make the tests catch these faults, because this state decides which of the user's files may be removed.

These tests guard the state that decides what a removal may touch, so a check that passes on a wrong state is a fault in its own right. Several checks here have that weakness. Their comments and names state a full rule, while the assertions look at only part of it. I want each assertion to cover the rule written beside it, without changing anything in the scanner.

The first gap is how the rows of `scanInstallers` are collected. The loop writes `removable[row.path] = row.isRemovable`, so a second row for the same path silently overwrites the first. Suppose the scan returns `big` twice, first as not removable and then as removable, along with `other` and `cloudOnly`. The map still ends with three entries, `big` is true, and the comparison with the expected map passes. If I use `emplace` and check its result, the second row for `big` fails the test by name, and the first value stays in the map.

The second gap is the claim that the scan only adds. The present loop confirms that the new rows are in the state, and a single line confirms that `cacheRow` is still eligible. If the scan dropped another entry of the cleanup scan, or turned its value from false to true, nothing would fail. An entry registered without a matching row would also go unnoticed. A snapshot taken just before the installer scan gives me the missing reference: the state afterwards must equal that snapshot with the returned rows put in.

I prefer that full equality to more individual lookups. Lookups can only confirm paths I think of in advance, whereas equality catches lost, changed and surplus entries in one comparison. The same rule applies to `cleanupInstallerPaths`, where the expected set is the earlier set plus the paths of the rows. I keep the separate line about `cacheRow`, because it also says that this particular row is still eligible, which equality with a snapshot does not state. The whole comparison relies on the installer scan registering exactly the rows it returns, which is what the existing comments describe.

The third gap is in `refusalCode`. It checks the error domain and returns the code, but it says nothing about the files. The test states that either refusal leaves everything in place, so the natural home for that check is the helper that provokes the refusal. After the error it can go through `paths` and require each one to exist. Every refusal in the test then gets the check, including those for `big` alone. Existence is the right measure even for a path that has become a folder, since the question is only whether the refused removal took it away.

The successful removal has a similar hole on the other side. It moves two items and checks that `big` and `cache` are gone, but it does not check the installers left out of the selection. Two more lines require `other` and `cloudOnly` to be still there. By that point `other` is probably a folder in place of the file that was scanned, which makes no difference to an existence check.

The fourth gap is the end of the long test. Its comment says the folder must be scanned again after a cleanup scan, and the code proves that `big` is no longer eligible and is refused. It stops there, so a scanner that refused `big` forever would pass. The missing half is to scan the folder again, see `big` removable, and remove it. I expect `movedToTrash` to be 1, because the selection holds one file and the earlier selection of a cache row and `big` gives 2. The Trash already holds a `Tool.dmg` from that earlier removal, and the Trash's rule for taken names gives the second file another name, so I check that `big` has left the folder and not what it is called in the Trash.

The stop test has the last gap. Its name says that nothing is registered, but it reads only `cleanupInstallerPaths`. If a stopped scan left `Tool.dmg` in `cleanupRemovalEligibility` as true and kept the installer paths empty, the test would pass today although the file had become removable. Requiring both containers to be empty makes that state fail. The scanner in this test is new and has run no cleanup scan, so empty is the correct expectation for both.

The final line of that test only counts the rows of an unstopped scan. I keep the count at 1 and also compare the state afterwards with the stopped state plus that row. This shows that the emptiness comes from the stop and not from a scan that never registers anything. I do not assert that the row is removable, since this folder is made outside the `mac` folder and nothing in the test settles that question.

The rows are collected in three scans and the joining rule is checked after each of them, so both belong in the fixture as static helpers beside `refusalCode`. `std::set` and `std::map` are already in use or included, so no new header is needed. The checks that go away are covered by stricter ones: the category check moves along with the row collection, and the two lookups per path are contained in the equality comparisons.

@@ -49,7 +49,34 @@
     static int refusalCode(DiskScanner& scanner, const std::vector<std::string>& paths) {
         const auto error = thrownBy([&] { scanner.removeCleanupItems(paths); });
         EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+        // A refusal takes nothing away, whichever of the paths it is about.
+        for (const auto& path : paths) {
+            EXPECT_TRUE(exists(path)) << path;
+        }
         return error->code();
+    }
+
+    // The rows of an installer scan as path -> removable; each path may come only once.
+    static std::map<std::string, bool> removableByPath(const std::vector<CleanupItem>& rows) {
+        std::map<std::string, bool> result;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.category, CleanupCategory::installers) << row.path;
+            EXPECT_TRUE(result.emplace(row.path, row.isRemovable).second) << row.path << " comes twice";
+        }
+        return result;
+    }
+
+    // The state after an installer scan is the one before it with the scan's rows put in.
+    static void expectRowsJoined(const DiskScanner::CleanupState& before, const DiskScanner::CleanupState& after,
+                                 const std::map<std::string, bool>& rows) {
+        std::map<std::string, bool> eligibility = before.cleanupRemovalEligibility;
+        std::set<std::string> installerPaths = before.cleanupInstallerPaths;
+        for (const auto& [path, canRemove] : rows) {
+            eligibility[path] = canRemove;
+            installerPaths.insert(path);
+        }
+        EXPECT_EQ(after.cleanupRemovalEligibility, eligibility);
+        EXPECT_EQ(after.cleanupInstallerPaths, installerPaths);
     }
 
     testing::TempDir dir_{"corvane-scanner-installers"};
@@ -77,18 +104,11 @@
     // Nothing of the chosen folder may be removed before it was scanned.
     EXPECT_EQ(refusalCode(scanner, {big}), CocoaCode::fileWriteNoPermission);
 
-    const std::vector<CleanupItem> rows = scanner.scanInstallers(chosen + "/");
-    std::map<std::string, bool> removable;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.category, CleanupCategory::installers) << row.path;
-        removable[row.path] = row.isRemovable;
-    }
+    const DiskScanner::CleanupState before = scanner.stateSnapshot().cleanup;
+    const std::map<std::string, bool> removable = removableByPath(scanner.scanInstallers(chosen + "/"));
     EXPECT_EQ(removable, (std::map<std::string, bool>{{big, true}, {other, true}, {cloudOnly, false}}));
     const DiskScanner::CleanupState state = scanner.stateSnapshot().cleanup;
-    for (const auto& [path, canRemove] : removable) {
-        EXPECT_EQ(state.cleanupRemovalEligibility.at(path), canRemove) << path;
-        EXPECT_TRUE(state.cleanupInstallerPaths.contains(path)) << path;
-    }
+    expectRowsJoined(before, state, removable);
     EXPECT_TRUE(state.cleanupRemovalEligibility.at(cacheRow)) << "the scan only adds";
 
     // A row that is not removable is refused, and so is one that changed since the scan; either
@@ -104,12 +124,23 @@
     EXPECT_FALSE(exists(big));
     EXPECT_TRUE(exists(scanner.userTrash().itemsFolder() + "/Tool.dmg"));
     EXPECT_FALSE(exists(cache));
+    // The installers the selection did not name stay where they are.
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(cloudOnly));
 
     // The next cleanup scan replaces the eligibility: the folder must be scanned again.
     write(big, std::string(64 * 1024, 'd'));
     scanner.scanCleanup();
-    EXPECT_FALSE(scanner.stateSnapshot().cleanup.cleanupRemovalEligibility.contains(big));
+    const DiskScanner::CleanupState replaced = scanner.stateSnapshot().cleanup;
+    EXPECT_FALSE(replaced.cleanupRemovalEligibility.contains(big));
     EXPECT_EQ(refusalCode(scanner, {big}), CocoaCode::fileWriteNoPermission);
+
+    // Scanned again, the file written since then may be removed.
+    const std::map<std::string, bool> again = removableByPath(scanner.scanInstallers(chosen));
+    EXPECT_TRUE(again.at(big));
+    expectRowsJoined(replaced, scanner.stateSnapshot().cleanup, again);
+    EXPECT_EQ(scanner.removeCleanupItems({big}).movedToTrash, 1);
+    EXPECT_FALSE(exists(big));
 }
 
 TEST_F(DiskScannerInstallerTests, AStopBeforeTheScanFindsAndRegistersNothing) {
@@ -119,8 +150,13 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(scanner.scanInstallers(chosen, stop.get_token()).empty());
-    EXPECT_TRUE(scanner.stateSnapshot().cleanup.cleanupInstallerPaths.empty());
-    EXPECT_EQ(scanner.scanInstallers(chosen).size(), 1U);
+    const DiskScanner::CleanupState stopped = scanner.stateSnapshot().cleanup;
+    EXPECT_TRUE(stopped.cleanupRemovalEligibility.empty());
+    EXPECT_TRUE(stopped.cleanupInstallerPaths.empty());
+    // Without the stop the same scan finds and registers its row.
+    const std::map<std::string, bool> rows = removableByPath(scanner.scanInstallers(chosen));
+    EXPECT_EQ(rows.size(), 1U);
+    expectRowsJoined(stopped, scanner.stateSnapshot().cleanup, rows);
 }
 
 }  // namespace diskScannerInstallerTests
